Reading or writing one grid cell in the object grid code is hard to read. Wherever the row or column is a variable, the access is buried under `static_cast<size_t>` noise. The same pair of casts is written out separately in the code that fills the grid, reads it back and validates it, and `GridToRecord` has a private accessor that `GridToColorTex` next to it does not share. Please make every cell access with a computed index read plainly as a row and a column, written one way. Cell contents, parsed values, messages and raised errors must stay exactly as they are.

The grid is a `GridTexts`, a `std::array` of `std::array` of strings, so its subscripts are `size_t`. Everything around it counts in `int`: the `GridRow` constants, the loop counters, and the `row` and `col` parameters of the lambdas. Each place that subscripts with a variable therefore converts by hand, and the conversion is longer than the information it carries. In `EmptyGrid`, the only facts in the row loop are "row r, column 0", but the reader has to dig them out of the cast.

The file has already half solved this, several times over. `RecordToGrid` hides the casts in `put`, `GridToRecord` hides them in a lambda called `cell`, and `ValidationMessage` hides them in `empty`. All three lambdas contain the same expression, `g[static_cast<size_t>(row)][static_cast<size_t>(col)]`. `GridToColorTex` takes another route: it binds a reference to the whole row and casts the column in each of its three assignments. The sub-colour loop and the robot defaults cast inline. Nothing is wrong in the results, but one operation has several spellings, and a reader has to check each of them.

I want one accessor, `Cell(g, row, col)`, in the unnamed namespace, taking `int` indexes and returning a reference to the string. It needs two overloads. `EmptyGrid`, `RecordToGrid` and the robot defaults write through a mutable grid, while `GridToRecord`, `GridToColorTex` and `ValidationMessage` receive a `const GridTexts&`, to which a mutable reference parameter does not bind. Two one-line bodies are easier to follow than a template with a deduced return type, and a `const_cast` to save one line would be a poor trade.

Another way would be to make the counters `size_t` so that no cast is needed. That only moves the noise. `GridRowHeading`, `GridColumnHeading` and `FormatGridValue` take `int`, so the conversions would reappear in the opposite direction, and the `GridRow` constants are `int` in the header. Changing those types would reach the editor window, which works with `int` rows and columns too. Keeping `int` in the code and converting at the array boundary is the smaller and more natural choice.

I also consider dropping the casts and relying on implicit conversion. The result would be the same, but somebody wrote these casts deliberately, probably to keep sign-conversion warnings quiet. With the casts inside `Cell`, that protection stays and the call sites become readable. Accesses whose two indexes are both constants, such as `g[GridRow::SizeOption][10]` beside the robot loops, carry no cast and are already clear, so I leave them in their direct form.

With `Cell` available, the `cell` lambda in `GridToRecord` has no purpose and goes away, and each assignment names the grid explicitly. The row reference in `GridToColorTex` goes too, so its three assignments state their row just as the record's do. I keep `put`, because it also formats the value with the same row and column, and I keep `empty`, because it reads well as a predicate in the validation code. Both simply call `Cell`, and `empty` then fits on one line.

Two inputs show that the results do not move. Take the text "40000" in the first identifier cell. Today `cell(GridRow::ID, 1)` returns that string, `StrToInt` gives 40000, and the clamp to `INT16_MAX` stores 32767 in `rec.ID[0]`. With `Cell(g, GridRow::ID, 1)` the same string goes through the same conversion and clamp, and 32767 is stored again. In `GridToColorTex` with `i` equal to 1, the diffuse component comes from column `i + 4`, which is 5, both through the row reference today and through `Cell(g, GridRow::ColorTex, 5)` afterwards.

The order of reads matters as well, because a text that is not a number raises `ConversionError`, and the record may then be partly written. I keep every assignment in its present position, and ambient, diffuse and specular stay interleaved inside the loop, so the same bad cell raises first and the same fields are already set when it does.

`Cell` does no bounds check, just as the present subscripts do none. Using `at()` would introduce an exception that no caller expects, and the indexes used here come from loops and constants that stay within 11 rows and 21 columns. I state in the comment that the caller keeps the indexes inside the grid, since the signature alone does not say so. Nothing in the header changes, so the window code that calls these functions compiles as before.

The risk in this kind of rewrite is a mistyped row or column, so a useful test gives every numeric field of a record a distinct value, sends it through `RecordToGrid`, `GridToRecord` and `GridToColorTex`, and compares field by field. It should also check that the ten sub-colour cells end up empty, that `EmptyGrid` has its headings in row 0 and column 0, and that picking a robot kind sets angle columns 1 to 3 to "0.0" and size-option columns 1 to 8 to "0.0000". All of these hold today and must still hold.

@@ -65,6 +65,16 @@
   }
 }
 
+// The text of one cell. Rows and columns are plain ints throughout, while the arrays are indexed
+// by size_t; the conversion is made here. The caller keeps both indexes inside the grid.
+std::string& Cell(GridTexts& g, int row, int col) {
+  return g[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+const std::string& Cell(const GridTexts& g, int row, int col) {
+  return g[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
 float Real(const std::string& text) {
   return static_cast<float>(StrToFloat(text));
 }
@@ -94,8 +104,8 @@
 
 GridTexts EmptyGrid() {
   GridTexts g;
-  for (int c = 0; c < kGridColumns; ++c) g[0][static_cast<size_t>(c)] = GridColumnHeading(c);
-  for (int r = 1; r < kGridRows; ++r) g[static_cast<size_t>(r)][0] = GridRowHeading(r);
+  for (int c = 0; c < kGridColumns; ++c) Cell(g, 0, c) = GridColumnHeading(c);
+  for (int r = 1; r < kGridRows; ++r) Cell(g, r, 0) = GridRowHeading(r);
   return g;
 }
 
@@ -181,7 +191,7 @@
 
 void RecordToGrid(const SceneObject& rec, GridTexts& g) {
   const auto put = [&g](int row, int col, double v) {
-    g[static_cast<size_t>(row)][static_cast<size_t>(col)] = FormatGridValue(row, col, v);
+    Cell(g, row, col) = FormatGridValue(row, col, v);
   };
   put(GridRow::Position, 1, rec.X);
   put(GridRow::Position, 2, rec.Y);
@@ -201,7 +211,7 @@
   }
   put(GridRow::ColorTex, 10, rec.ColorTex.shin);
   // The sub-colour values are left out of the grid; only their cells are emptied.
-  for (int i = 0; i < 10; ++i) g[GridRow::SubColor][static_cast<size_t>(i + 1)].clear();
+  for (int i = 0; i < 10; ++i) Cell(g, GridRow::SubColor, i + 1).clear();
   for (int i = 0; i < 10; ++i) put(GridRow::ID, i + 1, rec.ID[i]);
   put(GridRow::Trans, 1, rec.Trans);
 }
@@ -209,31 +219,27 @@
 // Reads every field row except ColorTex, which GridToColorTex handles, and SubColor. Identifiers
 // are clamped to 16 bits: "40000" stores 32767.
 void GridToRecord(const GridTexts& g, SceneObject& rec) {
-  const auto cell = [&g](int row, int col) -> const std::string& {
-    return g[static_cast<size_t>(row)][static_cast<size_t>(col)];
-  };
-  rec.X = Real(cell(GridRow::Position, 1));
-  rec.Y = Real(cell(GridRow::Position, 2));
-  rec.Z = Real(cell(GridRow::Position, 3));
-  rec.W = Real(cell(GridRow::Size, 1));
-  rec.D = Real(cell(GridRow::Size, 2));
-  rec.H = Real(cell(GridRow::Size, 3));
-  rec.R = Real(cell(GridRow::Radius, 1));
-  rec.R2 = Real(cell(GridRow::Radius, 2));
-  for (int i = 0; i < 3; ++i) rec.Ang[i] = Real(cell(GridRow::Angle, i + 1));
-  for (int i = 0; i < 10; ++i) rec.Opt[i] = StrToInt(cell(GridRow::Option, i + 1));
-  for (int i = 0; i < 20; ++i) rec.size[i] = Real(cell(GridRow::SizeOption, i + 1));
+  rec.X = Real(Cell(g, GridRow::Position, 1));
+  rec.Y = Real(Cell(g, GridRow::Position, 2));
+  rec.Z = Real(Cell(g, GridRow::Position, 3));
+  rec.W = Real(Cell(g, GridRow::Size, 1));
+  rec.D = Real(Cell(g, GridRow::Size, 2));
+  rec.H = Real(Cell(g, GridRow::Size, 3));
+  rec.R = Real(Cell(g, GridRow::Radius, 1));
+  rec.R2 = Real(Cell(g, GridRow::Radius, 2));
+  for (int i = 0; i < 3; ++i) rec.Ang[i] = Real(Cell(g, GridRow::Angle, i + 1));
+  for (int i = 0; i < 10; ++i) rec.Opt[i] = StrToInt(Cell(g, GridRow::Option, i + 1));
+  for (int i = 0; i < 20; ++i) rec.size[i] = Real(Cell(g, GridRow::SizeOption, i + 1));
   for (int i = 0; i < 10; ++i)
-    rec.ID[i] = static_cast<int16_t>(std::clamp(StrToInt(cell(GridRow::ID, i + 1)), INT16_MIN, INT16_MAX));
-  rec.Trans = Real(cell(GridRow::Trans, 1));
+    rec.ID[i] = static_cast<int16_t>(std::clamp(StrToInt(Cell(g, GridRow::ID, i + 1)), INT16_MIN, INT16_MAX));
+  rec.Trans = Real(Cell(g, GridRow::Trans, 1));
 }
 
 void GridToColorTex(const GridTexts& g, ::ColorTex& ct) {
-  const auto& row = g[GridRow::ColorTex];
   for (int i = 0; i < 3; ++i) {
-    ct.amb[i] = Real(row[static_cast<size_t>(i + 1)]);
-    ct.diff[i] = Real(row[static_cast<size_t>(i + 4)]);
-    ct.spec[i] = Real(row[static_cast<size_t>(i + 7)]);
+    ct.amb[i] = Real(Cell(g, GridRow::ColorTex, i + 1));
+    ct.diff[i] = Real(Cell(g, GridRow::ColorTex, i + 4));
+    ct.spec[i] = Real(Cell(g, GridRow::ColorTex, i + 7));
   }
   ct.shin = GridShininess(g);
 }
@@ -259,9 +265,7 @@
   if (checks.nameBreaksFile) return "'Name' must not contain a comma or a line break.";
   if (checks.textBreaksFile) return "'Text' must not contain a comma or a line break.";
 
-  const auto empty = [&g](int row, int col) {
-    return g[static_cast<size_t>(row)][static_cast<size_t>(col)].empty();
-  };
+  const auto empty = [&g](int row, int col) { return Cell(g, row, col).empty(); };
   const auto numbered = [](const char* prefix, int n) {
     return std::string(prefix) + Integer(n) + "' set error.";
   };
@@ -303,8 +307,8 @@
   // the record.
   if (kind < ShapeKind::ScaraRobot || kind > ShapeKind::FrogLegRobot) return false;
   // A robot starts folded, at its home axes and at its drawing scale.
-  for (int c = 1; c <= 3; ++c) g[GridRow::Angle][static_cast<size_t>(c)] = "0.0";
-  for (int c = 1; c <= 8; ++c) g[GridRow::SizeOption][static_cast<size_t>(c)] = "0.0000";
+  for (int c = 1; c <= 3; ++c) Cell(g, GridRow::Angle, c) = "0.0";
+  for (int c = 1; c <= 8; ++c) Cell(g, GridRow::SizeOption, c) = "0.0000";
   // Only size options 1–8 and 10 are set; option 9 and options 11–20 keep their text.
   g[GridRow::SizeOption][10] = "1.3";
   rec.cl_sub[0] = 0xE1FFFF;
